When a set of files cannot be written whole, some outputs can already hold this run's text: those rewritten in place before the failing one, and those placed where the system cannot keep the file they replaced. Today the error names only the file that failed, so the user cannot tell that the outputs are now a mix of old and new. In these cases the error report should also list, by their final names, the outputs that already hold the new text. A failure that leaves no such output should be reported as it is now.

The writer promises all or nothing, but the code has three points where a failure leaves a mix. `writeEveryFileInPlace` rewrites the outputs one after another, and its own comment says that a failure part-way leaves the files before it new. In `placeTargets`, the rollback calls `putBack`, which cannot restore a file whose `Placed` value is `kReplaced`, because the file that was there is gone. The next-to-last loop of `placeTargets` rewrites files with other names after every other file is already in place, so a failure there comes too late for any rollback.

In all three cases the `FileError` that leaves the function is the one raised for the failing file, and it carries nothing about the others. Take three outputs `a.ts`, `b.ts` and `c.ts` rewritten in place, where the disk fills up during `c.ts`. At present the report names `c.ts` and gives the system's words for a full disk. The user has no hint that `a.ts` and `b.ts` come from this run, and may go on to use them beside an older file.

The information is at hand at each point, since the loops know which targets they have finished. I therefore collect pointers to those targets in a vector called `written`, and a small helper, `partlyWritten`, builds the error again with a closing note. With the example above, the report for `c.ts` now ends with "(the set is partly written: a.ts, b.ts already hold this run's text)". The message, path, error number and system text are passed on as they were, so code that inspects those fields gets the same values. Any note the error already has is kept in front of the new one.

I considered writing a separate line to standard error, but this code reports failures by throwing, and the note field of `FileError` exists to end a report. I also considered making the in-place paths recoverable by keeping copies of the old files. That is a much larger change, and it has little to offer in a directory that takes no new files, which is the very situation `writeEveryFileInPlace` handles.

In the rollback, only `kReplaced` counts as staying new. A `kSwapped` file is exchanged back and a `kNew` file is removed, so neither belongs in the list. If `a.ts` was placed as `kSwapped` and `b.ts` then fails, `written` stays empty and the helper returns a plain copy of the error, which reads exactly as before. If `a.ts` was placed as `kReplaced`, the report for `b.ts` gains "(the set is partly written: a.ts already holds this run's text)". A file whose name no longer holds what this run placed is skipped by the existing `sameFile` check, so the report makes no claim about it. `putBack` returns nothing, so a swap back that quietly fails still goes untold; the task does not ask for that case.

The failing file needs some care in the wording. It may be untouched if opening it was refused, or cut short if a write failed after it was emptied. The error already names it as the file that could not be written, so I leave it out of the list instead of claiming either state.

Running out of memory while gathering names must not interrupt a rollback. I reserve room for every target before anything is placed or rewritten, so adding a pointer in those loops never allocates. The rollback runs backwards, so it inserts at the front to keep the set's order. Names go through `displayName`, as other messages do, so a name with a space is quoted and the report stays on one line.

Tests hand the writer a file system that fails a chosen call, which suits this well. One test should fail the second in-place rewrite and expect the first name in the note, and another should fail the rewrite of a hard-linked file after an ordinary one is placed. A third should have `place` return `kReplaced` before a failure. A last one should check that a failure on the first file adds no note. An existing test that compares the complete report of such a partial failure would need a look, though I expect most check the message or the path.

@@ -436,10 +436,25 @@
   fileSystem.finish(to, nullptr, std::nullopt, *target.name);
 }
 
+// The failure `error` of a set, its report ending with the outputs that hold
+// this run's text all the same (`written`); `error` as it is when none does.
+FileError partlyWritten(const FileError& error, const std::vector<const Target*>& written) {
+  if (written.empty()) return error;
+  std::string names;
+  for (const Target* target : written) {
+    if (!names.empty()) names += ", ";
+    names += displayName(*target->name);
+  }
+  const std::string note = "(the set is partly written: " + names + " already " +
+                           (written.size() == 1 ? "holds" : "hold") + " this run's text)";
+  return FileError(error.message, error.path, error.errorNumber, error.systemText,
+                   error.note.empty() ? note : error.note + " " + note, error.line, error.column);
+}
+
 // When the directory takes no new files but every output exists and may be
 // written: the texts, held whole until every piece is produced, are each
 // rewritten where they are, with interrupts held. A failure part-way leaves
-// the files before it new.
+// the files before it new, and its report names them.
 void writeEveryFileInPlace(const FileSystem& fileSystem, const std::vector<Target>& targets,
                            const std::function<void(const AppendToFile&)>& produce) {
   std::vector<std::string> texts(targets.size());
@@ -447,12 +462,19 @@
     std::string& text = texts.at(index);
     for (const std::string_view piece : pieces) text += piece;
   });
+  std::vector<const Target*> written;
+  written.reserve(targets.size());
   const InterruptsHeld held;
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const Target& target = targets[k];
-    platform::FileHandle file = fileSystem.openForRewriting(target.path, *target.name);
-    fileSystem.write(file, {texts[k]}, *target.name);
-    fileSystem.finish(file, nullptr, std::nullopt, *target.name);
+    try {
+      platform::FileHandle file = fileSystem.openForRewriting(target.path, *target.name);
+      fileSystem.write(file, {texts[k]}, *target.name);
+      fileSystem.finish(file, nullptr, std::nullopt, *target.name);
+    } catch (const FileError& error) {
+      throw partlyWritten(error, written);
+    }
+    written.push_back(&target);
   }
 }
 
@@ -465,7 +487,8 @@
 // interrupt may end the run, and commits the set. A name this process may
 // not replace (another user's file in a sticky directory, an immutable file)
 // fails only here; the files placed before it are then put back, each only
-// while its name still holds the file this run placed there.
+// while its name still holds the file this run placed there. One whose
+// earlier file is gone stays new, and the report names it.
 void placeTargets(const FileSystem& fileSystem, const std::vector<Target>& targets,
                   TemporaryFiles& temporaries) {
   const InterruptsHeld held;
@@ -477,6 +500,8 @@
   }
   std::vector<platform::Placed> placed(targets.size(), platform::Placed::kNew);
   std::vector<platform::FileStatus> placedFiles(targets.size());
+  std::vector<const Target*> written;  // the outputs that a failure leaves new
+  written.reserve(targets.size());     // so that putting back allocates nothing
   std::size_t done = 0;
   try {
     for (; done < targets.size(); ++done) {
@@ -485,14 +510,15 @@
       placed[done] = fileSystem.place(target.temporary, target.path, *target.name);
       placedFiles[done] = fileSystem.status(target.path);
     }
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     for (std::size_t k = done; k-- > 0;) {
       const Target& target = targets[k];
       if (!target.inPlace && sameFile(fileSystem.status(target.path), placedFiles[k])) {
         fileSystem.putBack(target.temporary, target.path, placed[k]);
+        if (placed[k] == platform::Placed::kReplaced) written.insert(written.begin(), &target);
       }
     }
-    throw;
+    throw partlyWritten(error, written);
   }
   // The earlier files now stand under the temporary names: remove them.
   for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -500,10 +526,20 @@
       fileSystem.remove(targets[k].temporary);
     }
   }
+  // From here on the placed files stay new, whatever fails.
+  for (const Target& target : targets) {
+    if (!target.inPlace) written.push_back(&target);
+  }
   // Last, the files with other names are rewritten where they are, so that
   // every name sees the new text.
-  for (const Target& target : targets) {
-    if (target.inPlace) rewriteInPlace(fileSystem, target);
+  try {
+    for (const Target& target : targets) {
+      if (!target.inPlace) continue;
+      rewriteInPlace(fileSystem, target);
+      written.push_back(&target);
+    }
+  } catch (const FileError& error) {
+    throw partlyWritten(error, written);
   }
   temporaries.committed = true;
   for (const Target& target : targets) {
